The deferred text and number fields take their owner's value when they first appear and keep that copy from then on. If the value is changed elsewhere while a field stays on screen, the field goes on showing the old one, and the next edit then overwrites the newer value. When such a field is drawn again and has no unsent edit, it should show the owner's new value. An unsent edit must survive.

Both bodies make their deferred binding inside `context.stateOf`, whose function runs once for the field's place in the tree. The deferred binding copies the owner's value at creation and never reads it again. Suppose `text_` holds "Old" when the field appears and something else then sets it to "New". On the next run of the body, `stateOf` returns the same object and the `TextField` still shows "Old". If the user now appends "er", the owner is told "Older" and "New" is lost. `DeferredNumberField` has the same problem with `number_`.

A caller could give the field a new `id` whenever the value changes, but a changed id makes it another view, which would probably cost the focus after the field's own writes too. Writing the owner's value into the existing deferred binding is no better, because that publishes a change while a body is running and also schedules a write back to the owner. Making a new deferred binding is what its interface recommends for a control that must follow its owner. A `State` must not be written while a body runs, so I keep a shared `Followed` object in the state and replace its contents.

The difficulty is telling an outside change from the field's own write. I wrap the owner's binding so that each write records two values: `told`, which is what the field sent, and `held`, which is what the owner answered right afterwards. A new binding is made only if the owner's value differs from `held` and the deferred value equals `told`. In the example, `held` and `told` are both "Old" and the owner reads "New", so the field shows "New". If the user has typed "Draft" and it has not been sent, the deferred value differs from `told`. The field therefore keeps "Draft", which reaches the owner after the delay, as it does today.

An owner that refuses or adjusts a value must not cause a reset by itself. If it is told "Dup" and still answers "Old", `held` becomes "Old", so no outside change is detected and the field keeps "Dup" as before. A number that is NaN never equals `told`, so it does not trigger a replacement on every run; that field simply does not follow until an ordinary number has been sent. The wrapper captures `last` and the owner but not the `Followed` object. This avoids a reference cycle, and a write that is still pending after the field has gone can still reach its owner.

Following happens when the body runs, which a change in the owner probably brings about by redrawing the surrounding pane. Tests should change the owner from outside for both fields, draw again and expect the new value. They should also pin down that an unsent edit survives such a change and is then written, and that a refused value stays in the field. The label, the caption and the limit of 12 decimals stay as they are.

@@ -2,6 +2,43 @@
 #include <apps/configurator/pieces.hpp>
 
 namespace zq::configurator {
+
+namespace {
+
+// A deferred binding, and what passed between it and its owner last. The owner's binding holds only
+// `last`, so that nothing here keeps itself alive.
+template <class Deferred, class T>
+struct Followed {
+  struct Last {
+    T told;  // what the owner was told
+    T held;  // what it answered right after that, which may be something else
+  };
+  explicit Followed(const Binding<T>& owner)
+      : last(std::make_shared<Last>(Last{owner.get(), owner.get()})),
+        deferred(Deferred::create(Binding<T>([owner] { return owner.get(); },
+                                             [owner, last = last](const T& value) {
+                                               last->told = value;
+                                               owner.set(value);
+                                               last->held = owner.get();
+                                             }))) {}
+  std::shared_ptr<Last> last;
+  std::shared_ptr<Deferred> deferred;
+};
+
+// The deferred value for a control, observed. It is taken from the owner anew where that was
+// changed from elsewhere, unless an edit is still on its way to the owner.
+template <class Deferred, class T>
+Binding<T> followedValue(Context& context, const Binding<T>& owner) {
+  using Pair = Followed<Deferred, T>;
+  const auto state = context.stateOf([&] { return std::make_shared<Pair>(owner); });
+  Pair& pair = **state;
+  const bool atRest = pair.deferred->value().get() == pair.last->told;
+  if (atRest && owner.get() != pair.last->held) pair = Pair(owner);
+  context.observe(pair.deferred);
+  return pair.deferred->value();
+}
+
+}  // namespace
 
 // Built once on first use and kept for the whole run, so the reference that is answered stays good
 // for every caller.
@@ -72,19 +109,16 @@
 }
 
 View DeferredTextField::body(Context& context) const {
-  // stateOf makes the deferred binding from text_, and observe has this body run again when it
-  // changes. The field edits the deferred value, not text_ itself.
-  const auto deferred = context.stateOf([&] { return ZQDeferredTextBinding::create(text_); });
-  context.observe(*deferred);
-  return TextField(name_, (*deferred)->value()).accessibilityLabel(name_);
+  // The field edits the deferred value, not text_ itself; this body runs again when it changes.
+  const auto value = followedValue<ZQDeferredTextBinding>(context, text_);
+  return TextField(name_, value).accessibilityLabel(name_);
 }
 
 View DeferredNumberField::body(Context& context) const {
   // As in DeferredTextField, edits go to the deferred copy of number_. The range allows up to 12
   // decimals.
-  const auto deferred = context.stateOf([&] { return ZQDeferredDoubleBinding::create(number_); });
-  context.observe(*deferred);
-  return numberWithCaption(name_, (*deferred)->value(), {.decimals = 12});
+  const auto value = followedValue<ZQDeferredDoubleBinding>(context, number_);
+  return numberWithCaption(name_, value, {.decimals = 12});
 }
 
 }  // namespace zq::configurator
